The checks on damaged binary property lists are thin. A cycle is tried only as an array holding itself, a missing object only as index 7 in an array, a NUL character only in an ASCII key, and an unrepresentable date only far in the future. They also ask merely for an error, so a value returned beside it would pass. Cover the neighbouring cases too: other cycles, references and roots just past the end, non-text keys, NUL in values and UTF-16 text, infinite and far past dates, impossible object headers and wrong trailer fields. Properly encoded long text must still read.

The binary checks I want to strengthen each take one representative of a kind of damage. `cyclic` is a single array whose only item is its own index, `dangling` is an array that refers to index 7 in a list of one object, `nul` puts a NUL character into an ASCII key, and `farOff` uses the date 1e300. Each of them is a good first case, but a reader can pass all four and still mishandle the input right next to them.

The contract of `readPropertyList` is broader than these samples. Its header says that reading gives a value or an error whatever the bytes hold, that truncated, malformed and cyclic input is an error, and that text holding a NUL character is an error as well. It does not limit the NUL rule to keys or to one encoding. The new expectations should therefore come from that contract, not from guesses about how the reader is built.

The assertions themselves are also weak. A line such as `EXPECT_TRUE(readPropertyList(cyclic.bytes(self)).error)` looks at the error and ignores the value. `PropertyListReading` holds two separate optionals, so a reading could carry both a partial value and an error, and that line would pass. A caller that tests `value` first would then use a half-read list. I want a refusal to mean that there is an error and no value.

I put that pair of checks into a small helper, `expectRefused`, which takes the bytes and a name for the case. The name matters because a failure inside a shared function reports the function's own line, which says nothing about the input. I leave the error code and domain out of the helper. What I want to pin here is the split between value and error, and the wording or code of each refusal is a separate question.

The dangling reference shows best why the boundary matters. Today the only example is index 7 against one object. A reader that refuses an index only when it is greater than the count would refuse 7, since 7 is greater than 1, and the present check would pass. With the new case, the single array refers to index 1, which is the first index that does not exist. The same faulty comparison asks whether 1 is greater than 1, lets the reference through to the lookup, and goes wrong exactly where the test is looking.

The same boundary exists for the root. `bytes` accepts any top index without checking it, so I can ask for the root at `nextIndex()`, one past the last object, and also for root 0 in a list with no objects. Dictionaries deserve their own cases because keys and values are two separate runs of references. A missing key and a missing value probably go through different steps in the reader, so I give each one its own list.

For cycles, the array that holds itself can be caught by comparing an item with its immediate container. Two arrays that hold each other defeat that shortcut, because neither contains its own index. A dictionary that is its own value covers the other container kind. The writer already allows both shapes, since it never checks references and `nextIndex` tells a test the index before the object is added.

The NUL case needs more than a key. The comment beside it says that the library aborts on such a key, which explains why the key came first, but the header's rule speaks of text in general. I therefore add a plain value with the NUL inside, and a key and a value stored as UTF-16 units, because that text is decoded by a different route. Beside these I add keys that are not text at all, an integer and an empty array. A JSON object has only string keys, so such a dictionary has no honest reading.

The date check covers one direction only. With 1e300 alone, a reader that compares the seconds with an upper limit and forgets the lower one passes. Under the new lines -1e300 is tried too, and such a reader fails, because it would have to write some date for a moment that no four-digit year can hold. Positive and negative infinity go into the same table. I do not include a NaN, because it is a different question from a date that is too far away, and I prefer to keep this group about range.

Object headers cannot be damaged with the writer as it is, because its methods derive the count from the data they are given. The alternative would be to build a whole file by hand for each case, but then every test would repeat the offset table and trailer. A method `raw` that appends the given bytes as an object is much smaller, and it keeps `bytes` as the one place that knows the layout.

With `raw`, the object 5F 12 7F FF FF FF announces text of 2147483647 characters in a file of well under a hundred bytes. I repeat that count for UTF-16 text, data, arrays and dictionaries, because each kind has its own element size. The other header cases are a length of minus one, a length given as a boolean, numbers of 32768 bytes and a marker that stands for no kind. Each object sits inside an array, so the damage has to fail the whole reading and not merely drop one item.

The trailer gets a table of its own, made from `sampleBinary`. That list has 11 objects with the root at index 10, so a count of 10 and a root of 11 are both wrong by exactly one. Sizes of 255 bytes for offsets or references cannot fit in a file this small, and a table offset near the top of the 64-bit range points far outside it. I avoid trailer values whose status is debatable, such as an object count larger than the table when every used reference is still good, since a reader might reasonably differ there.

Adding only refusals would reward a reader that is too strict. The long count form is legitimate, and files probably often store it in a single byte, so I add one positive case: 5F 10 14 followed by twenty letters must read as those twenty letters. It stands beside the impossible headers and shows that the form itself is not what is being refused.

What has to be confirmed is that the reader already meets all of these expectations. I take that from its header, so a failure would probably point to a fault in the reader and not in the tests. The only new include is the one for `std::numeric_limits`; nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <limits>
 
 #include "Platform/Foundation/PropertyList.h"
 
@@ -48,6 +49,9 @@
         std::memcpy(&bits, &secondsSince2001, sizeof bits);
         return add(std::string(1, '\x33') + bigEndian(bits, 8));
     }
+    // The bytes become one object as they stand, marker included, so a test can write a header that
+    // the other methods would never produce.
+    std::size_t raw(std::string encoded) { return add(std::move(encoded)); }
     // Items are indexes of objects and are not checked, which lets tests build self-references and
     // indexes past the end.
     std::size_t array(const std::vector<std::size_t>& items) { return add(header(0xA0, items.size()) + refs(items)); }
@@ -122,6 +126,14 @@
     auto section = plist.text("Debug");
     auto top = plist.dictionary({section, flags}, {inner, flagList});
     return plist.bytes(top);
+}
+
+// A refusal is an error with no value beside it. The name tells the cases apart, since a failure
+// reports the line in here and not the one of the caller.
+void expectRefused(const std::string& bytes, const char* name) {
+    auto reading = readPropertyList(bytes);
+    EXPECT_FALSE(reading.value) << name;
+    EXPECT_TRUE(reading.error) << name;
 }
 
 }  // namespace
@@ -253,19 +265,66 @@
     std::size_t self = cyclic.nextIndex();
     // The only object is an array at index 0 whose single item is index 0 again.
     cyclic.array({self});
-    EXPECT_TRUE(readPropertyList(cyclic.bytes(self)).error);
+    expectRefused(cyclic.bytes(self), "array that holds itself");
+
+    // Neither array refers to its own index, so the cycle shows only after two steps.
+    BinaryPropertyList mutual;
+    std::size_t first = mutual.nextIndex();
+    mutual.array({first + 1});
+    mutual.array({first});
+    expectRefused(mutual.bytes(first), "arrays that hold each other");
+
+    BinaryPropertyList loop;
+    std::size_t name = loop.text("self");
+    std::size_t holder = loop.nextIndex();
+    loop.dictionary({name}, {holder});
+    expectRefused(loop.bytes(holder), "dictionary that holds itself");
 
     // The library aborts on a key holding a NUL character.
     BinaryPropertyList nul;
     // The explicit length of 3 keeps the NUL and the b after it.
     std::size_t key = nul.text(std::string("a\0b", 3));
     std::size_t dictionary = nul.dictionary({key}, {nul.integer(1)});
-    EXPECT_TRUE(readPropertyList(nul.bytes(dictionary)).error);
+    expectRefused(nul.bytes(dictionary), "NUL in a key");
+
+    // Text with a NUL is refused as a value too, and in both encodings.
+    BinaryPropertyList nulValue;
+    expectRefused(nulValue.bytes(nulValue.text(std::string("a\0b", 3))), "NUL in a value");
+    BinaryPropertyList wideValue;
+    expectRefused(wideValue.bytes(wideValue.utf16({'a', 0, 'b'})), "NUL in a UTF-16 value");
+    BinaryPropertyList wideKey;
+    std::size_t wide = wideKey.utf16({'a', 0, 'b'});
+    expectRefused(wideKey.bytes(wideKey.dictionary({wide}, {wideKey.integer(1)})), "NUL in a UTF-16 key");
+
+    // A JSON object has only strings for keys, so no other kind can stand in for one.
+    BinaryPropertyList numberKey;
+    std::size_t number = numberKey.integer(1);
+    expectRefused(numberKey.bytes(numberKey.dictionary({number}, {number})), "integer as a key");
+    BinaryPropertyList arrayKey;
+    std::size_t list = arrayKey.array({});
+    expectRefused(arrayKey.bytes(arrayKey.dictionary({list}, {list})), "array as a key");
 
     BinaryPropertyList dangling;
     // Refers to index 7 in a list that holds a single object, index 0.
     std::size_t top = dangling.array({7});
-    EXPECT_TRUE(readPropertyList(dangling.bytes(top)).error);
+    expectRefused(dangling.bytes(top), "item far past the end");
+
+    // Index 1 is the first that does not exist in a list of one object.
+    BinaryPropertyList edge;
+    std::size_t onePast = edge.nextIndex() + 1;
+    expectRefused(edge.bytes(edge.array({onePast})), "item one past the end");
+    BinaryPropertyList rootless;
+    rootless.integer(1);
+    expectRefused(rootless.bytes(rootless.nextIndex()), "root one past the end");
+    expectRefused(BinaryPropertyList().bytes(0), "root without any object");
+
+    // Keys and values are separate runs of references, so each is tried with a missing object.
+    BinaryPropertyList missingKey;
+    std::size_t present = missingKey.integer(1);
+    expectRefused(missingKey.bytes(missingKey.dictionary({9}, {present})), "missing key");
+    BinaryPropertyList missingValue;
+    std::size_t label = missingValue.text("a");
+    expectRefused(missingValue.bytes(missingValue.dictionary({label}, {9})), "missing value");
 
     // Each level refers twice to the one below: 2^60 values once every reference is a copy.
     BinaryPropertyList shared;
@@ -373,10 +432,75 @@
     ASSERT_TRUE(reading.value) << reading.error->localizedDescription;
     EXPECT_EQ(*reading.value, json({"2100-01-01T00:00:00Z", "1900-01-01T00:00:00Z", "2001-01-01T00:00:00Z"}));
 
-    BinaryPropertyList farOff;
-    // The date is added before bytes() runs, since arguments are evaluated first. It lies far
-    // beyond any four-digit year, and must be refused rather than written as some other date.
-    EXPECT_TRUE(readPropertyList(farOff.bytes(farOff.date(1e300))).error);
+    // These lie far outside the four-digit years on either side, and must be refused rather than
+    // written as some other date.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<const char*, double>> unwritable = {
+        {"date far in the future", 1e300},
+        {"date far in the past", -1e300},
+        {"date at infinity", infinity},
+        {"date at minus infinity", -infinity},
+    };
+    for (const auto& [name, seconds] : unwritable) {
+        BinaryPropertyList farOff;
+        // The date is added before bytes() runs, since arguments are evaluated first.
+        expectRefused(farOff.bytes(farOff.date(seconds)), name);
+    }
+}
+
+TEST(PropertyList, BinaryObjectsWithImpossibleHeadersAreRefused) {
+    // A marker ending in F takes its count from the integer after it: 12 7F FF FF FF announces
+    // 2147483647 elements, far more than the file has bytes. For numbers the low half is a power
+    // of two instead, so F stands for 32768 bytes.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"text longer than the file", "\x5F\x12\x7F\xFF\xFF\xFF"},
+        {"UTF-16 text longer than the file", "\x6F\x12\x7F\xFF\xFF\xFF"},
+        {"data longer than the file", "\x4F\x12\x7F\xFF\xFF\xFF"},
+        {"array longer than the file", "\xAF\x12\x7F\xFF\xFF\xFF"},
+        {"dictionary longer than the file", "\xDF\x12\x7F\xFF\xFF\xFF"},
+        {"text of length minus one", "\x5F\x13" + std::string(8, '\xFF')},
+        {"length given as a boolean", "\x5F\x09"},
+        {"integer of 32768 bytes", "\x1F"},
+        {"real of 32768 bytes", "\x2F"},
+        {"marker of no kind", "\xF0"},
+    };
+    for (const auto& [name, object] : cases) {
+        BinaryPropertyList plist;
+        // Inside an array, so the damage has to fail the whole reading and not just drop one item.
+        expectRefused(plist.bytes(plist.array({plist.raw(object)})), name);
+    }
+
+    // The long form is right when the bytes are there: 10 14 is a count of 20 in a single byte.
+    BinaryPropertyList whole;
+    const std::string letters(20, 'a');
+    auto reading = readPropertyList(whole.bytes(whole.array({whole.raw("\x5F\x10\x14" + letters)})));
+    ASSERT_TRUE(reading.value) << (reading.error ? reading.error->localizedDescription : "");
+    EXPECT_EQ(*reading.value, json::array({letters}));
+}
+
+TEST(PropertyList, BinaryTrailersThatDoNotFitAreRefused) {
+    const std::string whole = sampleBinary();
+    const std::size_t trailer = whole.size() - 32;
+    struct Damage {
+        const char* name;
+        std::size_t position;  // counted from the start of the trailer
+        std::string field;
+    };
+    // The sample has 11 objects and its root at index 10, so a count of 10 and a root of 11 are
+    // each wrong by one.
+    const std::vector<Damage> cases = {
+        {"offsets of 255 bytes", 6, "\xFF"},
+        {"references of 255 bytes", 7, "\xFF"},
+        {"count of zero", 8, std::string(8, '\0')},
+        {"count that leaves out the root", 8, std::string(7, '\0') + '\x0A'},
+        {"root past the last object", 16, std::string(7, '\0') + '\x0B'},
+        {"offset table past the end", 24, '\x7F' + std::string(7, '\xFF')},
+    };
+    for (const auto& [name, position, field] : cases) {
+        std::string damaged = whole;
+        damaged.replace(trailer + position, field.size(), field);
+        expectRefused(damaged, name);
+    }
 }
 
 TEST(PropertyList, LargeAndSharedBinaryContainersStayBounded) {
